The command line tests build CommandLine only from a vector of strings. The class can also be constructed from an argument count and an array of C strings, the form main receives, and a mistake in that path would pass unnoticed. Check that this form gives the same tail as the vector form, and that the nologo switch and the library and update file paths are read correctly from it.

CommandLine declares two constructors: one takes a std::vector<std::string>, the other takes argc and a const char* const* array. The tail test constructs its object with CommandLine commandLine(c.argv, "zelvo"), where c.argv is a vector, so it exercises the first constructor. The argc form is the natural one to call from main, and the program probably uses it there. If it kept argv[0] in the tail or dropped the last argument, this test would still pass. The header states one rule for both constructors: argv[0] is the program, and the tail joins the remaining arguments with single blanks. That gives me firm expectations without having to assume anything about the implementation.

I want the cases to stay readable as brace lists of strings, so I add a small helper, FromMainArguments, which turns such a list into an array of C string pointers and calls the argc constructor. It appends a null pointer after the last argument, because main guarantees that argv[argc] is null, and it leaves that pointer out of the count. The pointers refer to strings owned by the caller, and the pointer array itself is gone once the helper returns. This is safe because CommandLine stores its tail and its file name as std::string members, not as pointers into argv.

In the tail test I keep the existing expectation and add a second one in the same loop, which compares the tail from the argc form with the tail from the vector form. The first expectation has already pinned the vector result to a literal value, so the comparison is meaningful, and the table does not have to be repeated. For the arguments "zelvo" and "", the vector form gives "zelvo", since an empty tail falls back to the program name. At present nothing there checks the argc form for that input; afterwards it must give "zelvo" as well.

Equal tails are strong evidence, but I also want literal results for what a caller finally reads. A separate table therefore covers HasSwitch(kSwitchNoLogo), LibraryFileFromCommandLine and UpdateFileFromCommandLine on objects built from argc and argv. For "zelvo", "-updatefile[/home/user/My", "Updates/u.udt]", "-nologo" it expects the switch to be found, no library file, and the update path "/home/user/My Updates/u.udt". This case would expose both a lost blank between arguments and a lost last argument. A case with both bracketed paths expects "/l.dat" and "/u.udt", and a case with the program name alone expects no switch, std::nullopt and an empty string.

I considered switching the existing tests over to the argc form, but that would merely move the gap to the vector constructor. I also leave out an argc smaller than the number of strings in the array, because main never passes that. The new checks need no further headers: std::vector, std::string and std::optional already come in through command_line.h.

@@ -11,6 +11,16 @@
 
 namespace zelvo {
 namespace {
+
+// Builds the command line from argc and argv as main gets them: argv ends with a null pointer that
+// argc does not count. The pointers only have to live until the constructor returns.
+CommandLine FromMainArguments(const std::vector<std::string>& arguments, const std::string& executableFileName) {
+  std::vector<const char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return CommandLine(static_cast<int>(arguments.size()), argv.data(), executableFileName);
+}
 
 // The tail joins the arguments after argv[0] with single blanks, so in the fifth case a path the
 // shell split at its blank comes back whole.
@@ -31,6 +41,8 @@
     // An empty expected tail stands for the given program name. The first case, which has no
     // arguments, expects that name too.
     EXPECT_EQ(commandLine.GetCommandTail(), c.tail.empty() ? "zelvo" : c.tail) << c.argv.size();
+    // Given as argc and argv, the same arguments make the same tail.
+    EXPECT_EQ(FromMainArguments(c.argv, "zelvo").GetCommandTail(), commandLine.GetCommandTail()) << c.argv.size();
   }
 }
 
@@ -113,5 +125,26 @@
   }
 }
 
+// Switches and bracketed paths are read from argc and argv too, up to the last argument.
+TEST(CommandLineTest, MainArgumentsGiveSwitchesAndPaths) {
+  const struct {
+    std::vector<std::string> argv;
+    bool noLogo;
+    std::optional<std::string> library;
+    std::string update;
+  } cases[] = {
+      {{"zelvo"}, false, std::nullopt, ""},
+      {{"zelvo", "-nologo"}, true, std::nullopt, ""},
+      {{"zelvo", "-updatefile[/home/user/My", "Updates/u.udt]", "-nologo"}, true, std::nullopt, "/home/user/My Updates/u.udt"},
+      {{"zelvo", "-library[/l.dat]", "-updatefile[/u.udt]"}, false, "/l.dat", "/u.udt"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine commandLine = FromMainArguments(c.argv, "zelvo");
+    EXPECT_EQ(commandLine.HasSwitch(kSwitchNoLogo), c.noLogo) << commandLine.GetCommandTail();
+    EXPECT_EQ(LibraryFileFromCommandLine(commandLine), c.library) << commandLine.GetCommandTail();
+    EXPECT_EQ(UpdateFileFromCommandLine(commandLine), c.update) << commandLine.GetCommandTail();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
